The tests check the warning mark only on pictures composed directly, with the colour passed in by hand. Nothing checks that the tray item itself shows the mark it has been given. An item that lost its mark on the way to the desktop's tray would go unnoticed, and the user would miss a supply alert. Please cover the item's own icon at 32 pixels: a mark set while a tray is there, a mark set before the tray appears, a change to another colour, and the mark's removal, which must leave the usage bar showing.

The check in alertMark works on pictures. It calls composeTrayImage twice at 32 pixels, once without a mark and once with red, and compares the pixels at (21, 12) and (29, 12). That shows the drawing function is right when it is handed a colour. It says nothing about TrayStatusItem, which has to remember the colour from setMark() and pass it on whenever it builds its icon.

That step matters because the item has two ways to get it wrong. Its header promises that everything asked of it is kept while the desktop has no tray, and that attach() puts the item there as it has been set so far. It also promises that an invalid colour means no mark. If attach() built the icon without the stored colour, or if setMark() stored a new colour without refreshing the icon, alertMark would still pass, because no item takes part in it.

I want a test that drives a TrayStatusItem directly. Going through Window1 would be closer to real use, but there the mark probably follows from the supply outlook, so the test would depend on forecasts and alert levels that have nothing to do with the icon. The item's constructor takes a function that answers whether a tray is available, so two data rows are enough: one where the tray is there from the start, and one where it only appears after the mark has been set.

For the comparison I considered matching the whole icon against composeTrayImage with the panel's colours. That would tie the test to how half-transparent edge pixels survive the trip through a QPixmap, and the edges are not what I am after. The two points that alertMark already uses are solid colour, so I name them kMarkCorners and let both tests share them. A small helper, cornersIn, counts how many of them show a given colour: 2 means the mark is there, 0 means that it is not. A count is better here than a single yes or no, because a half-drawn mark gives 1 and fails both expectations.

Take the row where the tray comes later, with red as #D61F1F. The existing check passes red straight to composeTrayImage and finds it at both points, whatever the item does. In the new test the item is not available at first but mark() already answers red; after attach() the icon must reach a count of 2 for red. An item that forgot the colour would stay at 0 and the test would fail, while alertMark would remain green.

The same item then goes through the changes an alert can bring. Setting orange must bring the count for orange to 2 and leave the count for red at 0, so that a changed level really replaces the old colour. Setting an invalid colour must bring orange down to 0, with red still at 0, and mark() must answer an invalid colour.

Two details need care. The header declares scheduleIconUpdate(), so the icon is probably rebuilt from the event loop and not inside setMark(); the checks that follow a change therefore use QTRY_COMPARE, which keeps the loop running until the icon catches up. The other detail is that an icon that vanished altogether would also give a count of 0 after the removal. The helper asks valid() before it reads a pixel, so a null image simply counts as 0, and the test then checks a pixel inside the bar for kBar. That proves an icon is still shown and that only the mark has gone.

Nothing in the program has to change, since the item's header already promises this behaviour. In alertMark only the source of the two points changes: the loop visits the same (21, 12) and (29, 12), and its two comparisons stay as they are. The trayIcon() pointer is null while the item is not available, so the new test reads the icon only after attach() in the row that starts without a tray.

@@ -39,6 +39,9 @@
 
 const QColor kBar(0xFF, 0x00, 0x6C);
 
+// Two points near the lower corners of the warning mark's triangle in a 32-pixel icon.
+const QPoint kMarkCorners[] = {QPoint(21, 12), QPoint(29, 12)};
+
 // Where a tray picture differs from the 42 x 10 one with a white frame, the green spare capacity
 // and kBar from barLeft to the interior's right edge (x = 40); "" when it does not.
 QString imageMismatch(const QImage &image, int barLeft) {
@@ -120,6 +123,14 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// How many of the mark's two corners a 32-pixel icon shows in the colour; 0 for no icon.
+int cornersIn(const QImage &icon, const QColor &colour) {
+    int n = 0;
+    for (const QPoint &at : kMarkCorners)
+        n += icon.valid(at) && icon.pixelColor(at) == colour;
+    return n;
 }
 
 void dropGivenUpObjects() {
@@ -290,7 +301,7 @@
         const QImage plain = composeTrayImage(picture, QStringLiteral("88%"), 32, colours);
         const QImage marked = composeTrayImage(picture, QStringLiteral("88%"), 32, colours, red);
         QCOMPARE(trayMarkRect(32), QRectF(17.6, 0, 14.4, 14.4));
-        for (const QPoint at : {QPoint(21, 12), QPoint(29, 12)}) {
+        for (const QPoint &at : kMarkCorners) {
             QCOMPARE(marked.pixelColor(at), red);
             QVERIFY(plain.pixelColor(at) != red);
         }
@@ -305,6 +316,42 @@
             for (int x = 8; x < 16; ++x)
                 seen += small.pixelColor(x, y) == red;
         QVERIFY2(seen >= 4, qPrintable(QString::number(seen)));
+    }
+
+    // The tray item's own icon carries the mark last set, also one set before the tray came, and
+    // loses it again with an invalid colour.
+    void itemCarriesItsMark_data() {
+        QTest::addColumn<bool>("there"); // whether the tray is there when the mark is set
+        QTest::newRow("tray at start") << true;
+        QTest::newRow("tray after the mark") << false;
+    }
+    void itemCarriesItsMark() {
+        QFETCH(bool, there);
+        const QColor red(0xD6, 0x1F, 0x1F);
+        const QColor orange(0xE0, 0x7B, 0x00);
+        const QImage picture = statusImage(88, kBar);
+        TrayStatusItem item([there] { return there; });
+        item.setTitle(QStringLiteral("88%"));
+        item.setImage(picture);
+        item.setMark(red);
+        item.place();
+        QCOMPARE(item.mark(), red);
+        QCOMPARE(item.available(), there);
+        if (!there)
+            item.attach();
+        QVERIFY(item.available());
+        const auto shown = [&item] { return item.trayIcon()->icon().pixmap(32, 32).toImage(); };
+        QTRY_COMPARE(cornersIn(shown(), red), 2);
+        item.setMark(orange);
+        QTRY_COMPARE(cornersIn(shown(), orange), 2);
+        QCOMPARE(cornersIn(shown(), red), 0);
+        item.setMark(QColor());
+        QVERIFY(!item.mark().isValid());
+        QTRY_COMPARE(cornersIn(shown(), orange), 0);
+        QCOMPARE(cornersIn(shown(), red), 0);
+        // The icon is still there, with its bar.
+        const QRect bar = trayBarRect(picture, 32);
+        QCOMPARE(shown().pixelColor(bar.right() - bar.width() / 4, bar.center().y()), kBar);
     }
 
     void menuEntries_data() {
